The font benchmarks time a wrapped paragraph only when it is measured, so a slowdown in drawing wrapped text goes unseen. Add a benchmark that draws the paragraph for each bench font at the same two widths and reports paragraphs per second, leaving the measuring figures as they are.

For each font, the registration adds one paragraph benchmark, MeasureWrappedParagraph, with the arguments 200 and 600, and it reports its result as paragraphs/s. As its name says, it covers measuring. The header comment promises the same: paragraphs per second for word-wrapped measuring. A program that shows a wrapped text also has to draw it, through Graphics::DrawStringWrapped, and no paragraph figure covers that call. If placing or blending the wrapped lines became slower, the paragraphs/s figures would not move.

I add a separate benchmark, DrawWrappedParagraph, instead of drawing inside the measuring one. Mixing the two would change what the existing figure means and make it useless for comparison with earlier runs. Keeping the same text, widths and counter name lets the two results be read side by side, and the gap between them is roughly the cost of drawing. The text probably contains colour codes, so the new figure should include their handling too, but that depends on the contents of kParagraph.

The width argument becomes the width of the target rectangle. With 200, the rectangle is (0, 0, 200, kDestH), and with 600 it is (0, 0, 600, kDestH). Today a font gets two paragraph results, MeasureWrappedParagraph/<name>/200 and /600. With the change it also gets DrawWrappedParagraph/<name>/200 and /600. The destination is created and the colour is set before the loop, so each iteration times one DrawStringWrapped call. A font that does not load is skipped with an error.

The paragraph is drawn at the same place in every iteration, as a frame redraws its text. The font can therefore probably reuse glyphs it has kept, and the figure should be read as the cost of repeated drawing, not of a first layout. The header comment has to mention drawing as well. There is no result to assert here; the check is that both new names appear for each font with a paragraphs/s counter and that the measuring names are still there.

@@ -1,5 +1,5 @@
 // Image font throughput against a FreeType-based text renderer, and
-// paragraphs per second for word-wrapped measuring. Two fonts made by
+// paragraphs per second for word-wrapped measuring and drawing. Two fonts made by
 // fontgen from DejaVu Sans, each with a shadow, an outline and a fill layer:
 // the 10-pixel font the font tests commit, and (when the tests are built)
 // the 14-pixel one the test build makes.
@@ -454,6 +454,25 @@
     state.counters["paragraphs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Draws the measured paragraph, colour codes included, at the same place every iteration.
+void DrawWrappedParagraph(benchmark::State& state, const char* path)
+{
+    ImageFont* font = LoadFont(path);
+    if (!font) {
+        state.SkipWithError("the font did not load");
+        return;
+    }
+    auto dest = KovaBench::MakeDest(kDestW, kDestH);
+    Graphics g(dest.get());
+    g.SetFont(font);
+    g.SetColor(Color::White);
+    const DualString text(kParagraph);
+    const Rect rect(0, 0, int(state.range(0)), kDestH);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.DrawStringWrapped(rect, text));
+    state.counters["paragraphs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Registered per font and page, in place and moving:
 // Text/<font>/<page>[-moving]/ours beside .../freetype.
 const int kRegistered = [] {
@@ -471,6 +490,10 @@
                                      MeasureWrappedParagraph, font.mPath)
             ->Arg(200)
             ->Arg(600);
+        benchmark::RegisterBenchmark((std::string("DrawWrappedParagraph/") + font.mName).c_str(),
+                                     DrawWrappedParagraph, font.mPath)
+            ->Arg(200)
+            ->Arg(600);
     }
     return 0;
 }();
